The tab handle test spells out the same tab spec setup twice, and it never checks that the host really gave a handle. Without a handle, the release check passes having released nothing. Have one setup serve both parts, and make a missing handle fail the test.

The test prepares a tabspec in two places. The loop over specs assigns xt.mem.newhandle(16, 1) to tabs and 1 to count for each spec, and after the second start the same two assignments are written out for c->tabs. The size, the second argument and the count have to agree only because someone keeps them alike by hand. Neither place looks at what newhandle answers, although a handle of 0 means that there is no block at all.

That gap matters because of what is compared after tagfree: host::livehandles() against the number taken at the start. If newhandle answers 0 for c->tabs in the first part, the spec holds tabs 0 and count 1, no live handle is added for it, and the comparison can still succeed although nothing was there to release. With the new lines the same 0 fails EXPECT_NE(t.tabs, 0u) at the point where the setup goes wrong. For a nonzero handle the spec ends up exactly as it does today, with that handle in tabs and 1 in count.

I use a lambda inside the test, because no other place needs this setup and the two uses sit close together. A free function beside the file's other helpers would put it far from its only readers. It takes the tabspec by reference, so the loop passes *t and the second part passes c->tabs directly. I capture with [&] so that xt resolves in the lambda just as it does in the test body. Folding the shared-handle part into the loop is not an option, since the loop gives each spec a block of its own, while the second part needs two specs naming one block.

The assignment c->writer.lasttabs = c->tabs therefore stays outside the lambda, directly after the setup, and its comment remains true. I choose EXPECT_NE over an assertion that returns, because a return would leave only the lambda and not the test. The order of start, setup and tagfree does not change, so the release checks still see the same state. The host documents newhandle failures as something a test switches on, and this test switches on none in these lines, so the new check should hold for every spec.

@@ -432,11 +432,16 @@
     const int32 handles = host::livehandles();
     tabspec* const specs[] = {&c->tabs, &c->defpara.pattrs.tabs, &c->scratchpara.pattrs.tabs,
                               &c->paratags.tabs, &c->writer.lasttabs};
+    // Gives a spec a block of its own. Without a block there would be nothing to release, and the
+    // count of live handles would agree all the same, so a handle of 0 is a failure here.
+    const auto givetabs = [&](tabspec& t) {
+        t.tabs = xt.mem.newhandle(16, 1);
+        t.count = 1;
+        EXPECT_NE(t.tabs, 0u);
+    };
     start(u"a", 0);
-    for (tabspec* t : specs) {
-        t->tabs = xt.mem.newhandle(16, 1);
-        t->count = 1;
-    }
+    for (tabspec* t : specs)
+        givetabs(*t);
     tagfree(c);
     EXPECT_EQ(host::livehandles(), handles);
     for (tabspec* t : specs) {
@@ -444,8 +449,7 @@
         EXPECT_EQ(t->count, 0);
     }
     start(u"a", 0);
-    c->tabs.tabs = xt.mem.newhandle(16, 1);
-    c->tabs.count = 1;
+    givetabs(c->tabs);
     // Assigning the struct copies the handle's value, not the block, so two specs now name one
     // block. Releasing it once per spec would free it twice.
     c->writer.lasttabs = c->tabs;
